The response graph can be drawn framed, with margins for the axis captions, or unframed, over the whole client area. The test helpers that load a parametric or graphic EQ always switch the frame on, and the helper that predicts a marker's position assumes it. As a result, no test built on them checks the unframed geometry, and a mistake there could go unnoticed. Please let tests load either graph unframed, and cover the unframed case: marker positions, a painted marker, a marker drag into the former margin and past the corner, and the graphic-EQ bars. Tests that load framed graphs must keep working as they are.

Both loading helpers, `loadPeq` and `loadGeq`, call `g.setFramed(true)` unconditionally and take only a width and a height. `mappedMarker` repeats the assumption by passing a literal `true` to `plotRectFor`. A test that uses these helpers therefore gets the framed layout. The widget also supports the unframed layout, in which the plot rectangle is the full client area, and that promise deserves the same kind of check.

The difference between the layouts is not cosmetic. Framed graphs leave a twentieth of the width on the left and right, a twentieth of the height at the top and a tenth at the bottom. If the painting used one rectangle and the drag clamp another, markers would drift away from the pointer or stop short of an edge. Such a mismatch would only show when the frame is off, and the helpers cannot produce that state today.

I give both loaders a trailing `bool framed = true` and pass it to `setFramed`. The default keeps existing calls with two sizes valid and loads exactly what they load now. A test could instead call `setFramed(false)` on the graph after loading, but it would then first ask for a frame and undo it, and the marker helper would still predict framed positions. Separate unframed loaders would duplicate the band setup for a single flag.

`mappedMarker` does not need a parameter of its own. It already receives the widget, so it can read `w.graph().framed()` and build the rectangle from that. This keeps the prediction tied to the loaded state, and a caller cannot pass a flag that contradicts the graph. For a framed graph the flag is true, so the helper still computes the same point as before.

For the parametric EQ I use band 3, at 9000 Hz and +10 dB, in a 600 by 300 widget. With the present helpers the plot runs from 30 to 570 horizontally and from 15 to 270 vertically, so the marker is predicted at about (507.6, 57.5). Loaded unframed, the rectangle is 0 to 600 by 0 to 300, and the marker belongs at about (530.6, 50). The two centres are roughly 23 pixels apart horizontally, which is enough for the image check to require the disc at the new place and reject it at the framed one. A band near the middle of the axis would move only a few pixels and prove much less.

The drag needs two stages. Moving the pointer to (595, 5) puts it outside the framed plot but inside the unframed one, so the marker must follow it there without being held back. The expected centre includes the offset between the marker and the rounded press position, because the widget preserves that offset during a drag. Releasing far beyond the top right corner must then clamp to the client corner at (600, 0) and report 20000 Hz and +15 dB. A test that checked only the corner values would miss a wrong rectangle, since a framed clamp reports the same axis ends.

The graphic EQ goes through the linear mapping, so it gets its own small test. In a 620 by 300 widget, the first bar at +15 dB has its centre at x = 48.4375 and its top at y = 15 when framed. Unframed, the centre must be at 19.375, and the bar must run from y = 0 down to the 0 dB line at 150. Setting the last band to -15 dB checks the opposite edge: its bar must end at 300. That side matters because the framed bottom margin is twice the top one, so an error there would not mirror an error at the top.

I write the main expected positions as plain numbers or simple expressions, so these checks do not merely compare the mapping with itself. The loop over all six markers does compare against the mapping, and its purpose is to show that `markerCentre` uses the current frame setting for bands and filters alike. I leave out a pixel check for missing captions, since it would depend on fonts and background colours rather than on geometry.

@@ -31,11 +31,12 @@
 }
 
 // A PEQ as the editor loads it: four bands, high-pass and low-pass, markers apart.
-void loadPeq(ResponseGraphWidget& w, int width, int height) {
+// Unframed, the plot takes the whole client area.
+void loadPeq(ResponseGraphWidget& w, int width, int height, bool framed = true) {
     ResponseGraph& g = w.graph();
     g.setAxes(kPeqAxes);
     g.setPlotMode(kPlotFrequencyResponse);
-    g.setFramed(true);
+    g.setFramed(framed);
     g.setSlotCount(6);
     g.setEqBand(0, 100, 110, 10, 0);  // -4 dB
     g.setEqBand(1, 1000, 210, 20, 0); // +6 dB, Q 2
@@ -46,11 +47,11 @@
     w.resize(width, height);
 }
 
-void loadGeq(ResponseGraphWidget& w, int width, int height) {
+void loadGeq(ResponseGraphWidget& w, int width, int height, bool framed = true) {
     ResponseGraph& g = w.graph();
     g.setAxes(kGeqAxes);
     g.setPlotMode(kPlotGraphicEq);
-    g.setFramed(true);
+    g.setFramed(framed);
     g.setSlotCount(31);
     for (int b = 0; b < 31; ++b)
         g.slot(b).gainDb = 0.0;
@@ -59,8 +60,8 @@
 
 QPointF mappedMarker(const ResponseGraphWidget& w, int slot) {
     const GraphSlot& s = w.graph().slot(slot);
-    const PlotPoint p =
-        markerPoint(s.freq, s.gainDb, plotRectFor(w.width(), w.height(), true), kPeqAxes);
+    const PlotRect r = plotRectFor(w.width(), w.height(), w.graph().framed());
+    const PlotPoint p = markerPoint(s.freq, s.gainDb, r, kPeqAxes);
     return {p.x, p.y};
 }
 
@@ -243,6 +244,49 @@
     EXPECT_TRUE(barAt(30, zero + sixDb / 2.0));
 }
 
+TEST(ResponseGraphWidget, UnframedMarkersAndDragsUseTheWholeClientArea) {
+    ResponseGraphWidget w;
+    loadPeq(w, 600, 300, false);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(w.markerCentre(i), mappedMarker(w, i)) << i;
+    const QPointF c = w.markerCentre(3); // 9000 Hz, +10 dB
+    EXPECT_NEAR(c.x(), 600.0 * std::log10(450.0) / 3.0, 1e-9);
+    EXPECT_NEAR(c.y(), 50.0, 1e-9);
+
+    const QColor colour = ResponseGraphWidget::slotColour(3);
+    const QImage image = w.grab().toImage();
+    const PlotPoint inFrame = markerPoint(9000.0, 10.0, plotRectFor(600, 300, true), kPeqAxes);
+    EXPECT_TRUE(discPaintedAt(image, c, colour));
+    EXPECT_FALSE(discPaintedAt(image, QPointF(inFrame.x, inFrame.y), colour));
+
+    // Where a framed graph has its margin the marker still follows the pointer.
+    QSignalSpy released{&w, &ResponseGraphWidget::markerReleased};
+    const QPoint grab = c.toPoint();
+    const QPoint margin(595, 5);
+    test::press(&w, grab);
+    test::moveTo(&w, margin);
+    EXPECT_NEAR(w.markerCentre(3).x(), c.x() + margin.x() - grab.x(), 1e-6);
+    EXPECT_NEAR(w.markerCentre(3).y(), c.y() + margin.y() - grab.y(), 1e-6);
+
+    test::release(&w, QPoint(700, -100)); // held to the corner of the client area
+    ASSERT_EQ(released.count(), 1);
+    EXPECT_DOUBLE_EQ(released.at(0).at(1).toDouble(), 20000.0);
+    EXPECT_DOUBLE_EQ(released.at(0).at(2).toDouble(), 15.0);
+    EXPECT_NEAR(w.markerCentre(3).x(), 600.0, 1e-9);
+    EXPECT_NEAR(w.markerCentre(3).y(), 0.0, 1e-9);
+}
+
+TEST(ResponseGraphWidget, UnframedGraphicEqBarsReachTheClientEdges) {
+    ResponseGraphWidget w;
+    loadGeq(w, 620, 300, false);
+    w.graph().slot(0).gainDb = 15.0;
+    w.graph().slot(30).gainDb = -15.0;
+    EXPECT_NEAR(w.barRect(0).center().x(), 620.0 / 32.0, 1e-9);
+    EXPECT_NEAR(w.barRect(0).top(), 0.0, 1e-9);
+    EXPECT_NEAR(w.barRect(0).bottom(), 150.0, 1e-9);
+    EXPECT_NEAR(w.barRect(30).bottom(), 300.0, 1e-9);
+}
+
 TEST(ResponseGraphWidget, ResizeKeepsMarkersOnTheirMappedPositions) {
     ResponseGraphWidget w;
     loadPeq(w, 600, 300);
